view_snapshots leaves a directory of loosely named pictures. Whoever looks at them has to know from the source what each one should show, which example it came from and which deformation factor was used. Files left by an earlier run look just like new ones. Please have each run also leave a page, index.html in DIR, that names the example, shows the files of that run in order with a sentence on each, and marks any that could not be written. A run that stops early should still leave the page for what it made. The console line for the printed page should also report a failed print.

The program exists so that a person can look at its pictures, yet it gives that person only files. Save puts an image into the directory and prints "wrote" or "could not write" with the file name. Everything else that is known at that moment is lost: the example, the deformation factor, and what was done to the view before the frame was grabbed.

The factor shows the problem best. It comes from the third argument, with 1000 as the default, and it goes straight into SetDeformationFactor. A run with 250 and a run with 1000 both leave a file called 3d-deformed.png, and neither the name nor the console output tells them apart. The dialog's picture may show the number, but then the reader has to know that the two files belong together.

A second weakness is the missing dialog. The 3D view opens its deformed-shape dialog only when there are results, and the code rightly tests the pointer. When the pointer is null, the block is skipped, but 3d-deformed.png is still saved right after it. The file then shows a straight wall under a name that promises a deflected one. Only a caption chosen at run time can say so.

The third point is reuse of the directory. If one picture cannot be replaced, the old file of the same name stays where it was. The failure is a line on the console, which is soon gone, while the old picture still looks valid. The bool that Save returns could have helped here, but the calls that I am changing all ignore it.

So I want a page that is built from what the run really did. A small class, Snapshots, holds the directory, the escaped example name and the sections collected so far. Its Save writes an image and passes the outcome to Add. Add prints the same console line as today, appends a section with the file name and the caption, and writes index.html.

The obvious alternative is to write the page once at the end of main. That does not suit this control flow. There is a return 2 when a window is not exposed and a return 3 without OpenGL, and the whole sequence sits in a try block. Each exit would need its own call. Writing from a destructor would cover those exits, but the page would then come only after the HOLD wait, and it would not come at all if a graphics driver brought the process down.

I therefore write the page again after every picture. A full run makes at most seven files, counting the printed page, so the repeated small write costs next to nothing. QSaveFile replaces the page only on a successful commit, so somebody who reloads it during a run does not get half a document. When the wait for HOLD begins, the page already contains the main window.

Take a run with the default example and the factor 250. Today the third argument leaves no trace beside 3d-deformed.png. With the change, the page is headed "Views of anchored-wall-generated-soil.vd5d", and the section for 3d-deformed.png reads "The deflected wall and the straight wall together, deformation factor 250." The dialog's section gives the same 250, because both captions use one factor variable.

Now take a directory in which 3d-deformed.png is a read-only file from an earlier run. Today the console says "could not write 3d-deformed.png" and the old image remains. The console line stays as it is, but the page's section for that file says "This file could not be written." and has no img element. That matters, because an img element would load the old picture and present it as the result of this run.

The printed page needs its own path, since PrintTo returns nothing and the present code prints "wrote side-view-print.pdf" whatever happens. I ask the QPrinter for its state afterwards and treat QPrinter::Error as a failure. The PDF engine probably sets that state when it cannot open its output file. A disk that fills up halfway may still escape this check. On the page the PDF becomes a link, because an img element is not a dependable way to show a PDF.

Text that goes into HTML has to be escaped. The example name comes from the command line, and the caption of the picture without OpenGL contains the reason that the view gives, which is free text. Both go through toHtmlEscaped. The file names are literals in this program and need no escaping. I also use the form of QString::arg that takes several strings at once, so a percent sign followed by a digit in a name or caption is not taken for a placeholder.

The Snapshots object is made after OpenExample has returned. If the example cannot be opened, nothing in the directory is touched, and an older page still matches the older pictures beside it. From the first picture on, the page belongs to the new run and lists only that run's files, so a leftover 3d-no-opengl.png does not appear on it. If the directory cannot be written at all, the console reports index.html after each picture as well, which is repetitive but true.

The exit statuses stay as they are in the places that I touch: 2 for a window that is not exposed, 3 without OpenGL and 0 at the end. Turning a failed write into a new status is a separate decision, and a script that runs this program may depend on the present values. One small limit is the number format: arg prints a double with six significant digits, so a factor of 1000000 appears as 1e+06. That is still readable in a caption.

There is no automatic check of these pictures here, so I would verify the page by hand. A normal run should give seven sections in the order of the console lines, with six images and one link. A run with a read-only 3d-deformed.png should show the note instead of the old image. A run without OpenGL should end with status 3 and leave a page with the side view, the link to the PDF and the reason why there is no 3D view.

@@ -3,8 +3,10 @@
 // writes side-view.png, 3d-undeformed.png, 3d-deformed.png (deformation factor
 // FACTOR, 1000 by default), 3d-rotated.png, deformed-shape-dialog.png,
 // side-view-print.pdf (the printed page) and
-// main-window.png (both views opened from the main window's menu) into DIR, then
-// keeps the main window on the screen for HOLD seconds (for a screen capture).
+// main-window.png (both views opened from the main window's menu) into DIR, with
+// index.html, a page that shows the files of this run in order and says what each
+// one is, then keeps the main window on the screen for HOLD seconds (for a screen
+// capture). Without OpenGL it stops after 3d-no-opengl.png.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAction>
@@ -12,6 +14,8 @@
 #include <QMdiArea>
 #include <QPrinter>
 #include <QMouseEvent>
+#include <QSaveFile>
+#include <QString>
 #include <QTest>
 #include <cstdio>
 #include <exception>
@@ -41,11 +45,50 @@
   Send(w, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
-bool Save(const QImage& image, const QDir& dir, const char* name) {
-  const bool saved = image.save(dir.filePath(QString::fromLatin1(name)));
-  std::printf("%s %s\n", saved ? "wrote" : "could not write", name);
-  return saved;
-}
+// The files of one run and index.html, the page that shows them. The page is written
+// again after every file, so that a run that stops early leaves the page of what it
+// made, and a person can read it while the main window is held on the screen.
+class Snapshots {
+ public:
+  Snapshots(const QDir& dir, const std::string& example)
+      : dir_(dir), example_(QString::fromStdString(example).toHtmlEscaped()) {}
+
+  void Save(const QImage& image, const char* name, const QString& caption) {
+    Add(name, caption, image.save(dir_.filePath(QString::fromLatin1(name))));
+  }
+
+  // Reports a file and puts it on the page. One that could not be written is only
+  // named there: a file of that name may be left from an earlier run.
+  void Add(const char* name, const QString& caption, bool written) {
+    std::printf("%s %s\n", written ? "wrote" : "could not write", name);
+    const QString file = QString::fromLatin1(name);
+    QString body;
+    if (!written) {
+      body = QStringLiteral("<p><strong>This file could not be written.</strong></p>");
+    } else if (file.endsWith(QLatin1String(".png"))) {
+      body = QStringLiteral("<p><img src=\"%1\" alt=\"%1\"></p>").arg(file);
+    } else {
+      body = QStringLiteral("<p><a href=\"%1\">Open %1</a></p>").arg(file);
+    }
+    sections_ += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n%3\n").arg(file, caption.toHtmlEscaped(), body);
+    WritePage();
+  }
+
+ private:
+  void WritePage() const {
+    const QString page = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n"
+        "<head><meta charset=\"utf-8\"><title>Views of %1</title></head>\n"
+        "<body>\n<h1>Views of %1</h1>\n%2</body>\n</html>\n").arg(example_, sections_);
+    QSaveFile file(dir_.filePath(QStringLiteral("index.html")));
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(page.toUtf8()) >= 0 && file.commit();
+    if (!written) std::printf("could not write index.html\n");
+  }
+
+  QDir dir_;
+  QString example_;   // HTML
+  QString sections_;  // HTML, one section for each file
+};
 
 }  // namespace
 
@@ -60,19 +103,22 @@
   const std::string name = argc > 2 ? argv[2] : "anchored-wall-generated-soil.vd5d";
   try {
     auto example = veldra::gui::test::OpenExample(name);
+    Snapshots shots(dir, name);
 
     veldra::gui::TDlgSideView side(example->model);
     side.setAttribute(Qt::WA_DeleteOnClose, false);
     side.resize(560, 640);
     side.show();
     if (!QTest::qWaitForWindowExposed(&side)) return 2;
-    Save(side.grab().toImage(), dir, "side-view.png");
+    shots.Save(side.grab().toImage(), "side-view.png",
+               QStringLiteral("The side view as it opens: a schematic elevation of the problem."));
     {
       QPrinter printer(QPrinter::HighResolution);
       printer.setOutputFormat(QPrinter::PdfFormat);
       printer.setOutputFileName(dir.filePath(QStringLiteral("side-view-print.pdf")));
       side.PrintTo(printer);
-      std::printf("wrote side-view-print.pdf\n");
+      shots.Add("side-view-print.pdf", QStringLiteral("The side view printed: the same picture on one landscape page."),
+                printer.printerState() != QPrinter::Error);
     }
 
     veldra::gui::TDlgBlock view(example->model, example->graphs);
@@ -82,25 +128,31 @@
     if (!QTest::qWaitForWindowExposed(&view)) return 2;
     if (!view.GlWindow()) {
       std::fprintf(stderr, "no OpenGL: %s\n", qPrintable(view.OpenGLProblem()));
-      Save(view.grab().toImage(), dir, "3d-no-opengl.png");
+      shots.Save(view.grab().toImage(), "3d-no-opengl.png",
+                 QStringLiteral("The 3D view saying why it cannot draw: ") + view.OpenGLProblem());
       return 3;
     }
-    Save(view.GrabFrame(), dir, "3d-undeformed.png");
+    shots.Save(view.GrabFrame(), "3d-undeformed.png", QStringLiteral("The 3D view as it opens, the wall straight."));
 
+    QString deformed = QStringLiteral("The 3D view has no deformed shape to show: the wall is still straight.");
     view.ShowDeformedShapeDialog();
     if (auto* dialog = view.DeformedShapeDialog()) {
+      const double factor = argc > 3 ? std::atof(argv[3]) : 1000;
       dialog->ShowDeformed()->setChecked(true);
       dialog->ShowUndeformed()->setChecked(true);
-      view.SetDeformationFactor(argc > 3 ? std::atof(argv[3]) : 1000);
+      view.SetDeformationFactor(factor);
       QTest::qWait(50);
-      Save(dialog->grab().toImage(), dir, "deformed-shape-dialog.png");
+      shots.Save(dialog->grab().toImage(), "deformed-shape-dialog.png",
+                 QStringLiteral("The dialog with both boxes ticked, deformation factor %1.").arg(factor));
+      deformed = QStringLiteral("The deflected wall and the straight wall together, deformation factor %1.").arg(factor);
     }
-    Save(view.GrabFrame(), dir, "3d-deformed.png");
+    shots.Save(view.GrabFrame(), "3d-deformed.png", deformed);
 
     view.SetMouseMode(views::MouseMode::kRotating);
     auto* gl = view.GlWindow();
     Drag(gl, QPoint(gl->width() / 2, gl->height() / 2), QPoint(gl->width() / 2 + gl->width() / 3, gl->height() / 2 - 60));
-    Save(view.GrabFrame(), dir, "3d-rotated.png");
+    shots.Save(view.GrabFrame(), "3d-rotated.png",
+               QStringLiteral("The scene of 3d-deformed.png after a drag to the right and up in the rotating mode."));
     view.close();
     side.close();
 
@@ -119,7 +171,8 @@
     window.Action(veldra::app::Command::kView3D)->trigger();
     window.MdiArea()->tileSubWindows();
     QTest::qWait(200);
-    Save(window.grab().toImage(), dir, "main-window.png");
+    shots.Save(window.grab().toImage(), "main-window.png",
+               QStringLiteral("The main window with both views opened from its menu and tiled."));
     if (argc > 4) QTest::qWait(1000 * std::atoi(argv[4]));
     window.CloseChildWindows();
     return 0;
